Make a pacing soldier's movement and its pacing animation agree. Today the enemy slow-down divides the running speed and the animator's speed, but a pacing soldier still covers ground at full speed, so it glides along in slow motion. The animator's "run" flag is also raised when pacing starts and never dropped: it stays up after a run order replaces the pacing, and when the firing position has vanished and the soldier is back at its start. Pacing should slow by the same factor, and "run" should drop in both cases. A soldier whose firing position is gone should stop pacing once home.

The slow-down works on two numbers today. SlowMeDown() turns slowFactor into a safe divisor, divides speed by it, and does the same to the speed of the animator. Pacing uses neither number for its movement, because pace() steps by k_pace_speed * dt and k_pace_speed is a constant 3. A slowed soldier that is pacing therefore plays its animation in slow motion while its body moves at the normal rate.

With the default slowFactor of 10 and a frame of 0.02 s, a pacing soldier moves 0.06 units per frame whether it is slowed or not. Its animator meanwhile runs at a tenth of its former speed. Under the new lines the slowed step is 0.3 * 0.02, which is 0.006 units, and the step without a slow-down is still 0.06. Movement and animation then shrink by the same factor.

Turning makes the mismatch worse. speed is also the turning factor, so a slowed soldier turns round ten times more slowly at the end of a leg, yet it sets off on the next leg at 3 units per second. It goes backwards for several units before it faces its goal. Once the pace is divided as well, the soldier covers roughly the same ground while turning as it does at normal speed, only over a longer time.

The second disagreement is the "run" parameter. DecideBehavior() sets it to true together with can_walk, but next_pos_is() only clears can_walk and raises "start_shoot". A soldier that paced before its run order thus keeps "run" raised during the run and after it. One whose firing position was too near to start pacing makes the same run with the flag down. The parameter is meant to be true while pacing, so the two soldiers should look alike to the animator.

The third case is in pace() itself. When the soldier is back at target_start and target_transform is gone, target_temp is left alone and can_walk stays true. The position no longer changes, but the soldier counts as pacing for good and its animator still has "run" raised, so it probably jogs on the spot. It also probably never gets back to facing the player, since pacing appears to take precedence over that.

For the pace I compute the speed on demand in pace_speed(), from is_slowed() and slowFactor. The alternative is a saved and restored value, as speed has, but that would need another member for a number that is constant apart from the slow-down. Scaling by speed / speed_before_slow_ is also tempting. However, it gives a NaN when speed is 0, and it would let an unrelated change to speed during the slow-down leak into the pacing. With the on-demand form, overlapping slow-downs need no extra care: the pace depends only on whether the depth is above zero, so it is divided once.

The check on the divisor has to be the same for both uses, so it moves into slow_divisor(), which SlowMeDown() and pace_speed() share. A slowFactor of 0, a negative one or an infinite one still becomes 1, and the pace is then 3 as before. One difference remains between the two users. SlowMeDown() reads slowFactor once, whereas pacing reads it every frame, so a value changed during a slow-down reaches the pacing at once. I accept that and say so in the comment.

For the flag I pair can_walk and "run" in start_pacing() and stop_pacing(), so that neither can change without the other in the places that begin or end pacing. Writing "run" from can_walk every frame would also work, but it would touch the animators of soldiers that never pace. Animator logs an unknown parameter name once, so such a soldier could produce a new warning. For the same reason stop_pacing() returns early when can_walk is already false.

That early return has one consequence. StartMovingToTheDesiredPostition() clears can_walk just before it calls next_pos_is(), and stop_pacing() would then see a soldier that is not pacing and leave "run" raised. The assignment is redundant anyway, because next_pos_is() ends the pacing itself, so it goes. RailRun gives this order and the mission controller gives StartEscaping(). Both should drop the flag in the same way, since both lead to next_pos_is().

Standing down needs care over the final position. The arrival test accepts anything closer than k_arrived, which is 0.1, and today the soldier keeps closing that last gap on the following frames. If it stopped pacing at the first frame inside 0.1, it could end up to a tenth of a unit away from its start. I therefore wait until here equals target_start. sl::move_towards should return the target itself once it is within one step, so this comes a few frames later, or somewhat more during a slow-down.

A soldier that has stood down behaves like a fresh one when SaveNextPosition() gives it another marker. A marker farther than k_pace_threshold starts the pacing again. A nearer one leaves it standing, whereas until now the leftover can_walk would have sent it walking there. A marker that vanishes during the outward leg changes nothing at first: the soldier finishes that leg, walks back and only then stops.

Tests should pin down the pace first: one frame of pacing at 0.02 s moves 0.06 units normally, 0.006 after one or two calls to SlowMeDown(), and 0.06 again once every call has been matched by BackMeUp(). A slowFactor of 0 should leave the pace alone. For the flag, "run" should read true after a far marker is stored and false after either run order. For the vanished marker, the test should destroy it, step until the soldier is home, and check that can_walk and "run" are both false and that the position equals target_start.

@@ -4,7 +4,9 @@
  * them. A stored firing position may start pacing; a run order replaces the pacing, and the end of
  * a run may report the player's loss to the mission controller. All soldiers share the static
  * escaped flag, so once one has reported, the others only stop. Slow-downs are counted, so
- * overlapping ones restore the speeds once.
+ * overlapping ones restore the speeds once; the pacing slows by the same factor as the running
+ * and the animator. The animator's "run" flag goes up when pacing starts and down when it stops,
+ * be it for a run order or because the firing position is gone.
  */
 #include "actors/enemy_attacking_1.h"
 
@@ -24,8 +26,34 @@
 
 namespace {
 constexpr float k_pace_threshold = 10;  // a firing position farther than this makes the soldier pace
-constexpr float k_pace_speed = 3;
+constexpr float k_pace_speed = 3;       // units per second while no slow-down is running
 constexpr float k_arrived = 0.1f;
+
+// What a slow-down divides the soldier's speeds by. A zero, negative or non-finite slowFactor
+// becomes 1, which leaves the speeds unchanged.
+float slow_divisor(const enemy_attacking_1& soldier) {
+  float factor = soldier.slowFactor;
+  return (std::isfinite(factor) && factor > 0) ? factor : 1;
+}
+
+// Worked out on every call, so there is no pacing speed to save and restore. A slowFactor changed
+// during a slow-down therefore reaches the pacing at once.
+float pace_speed(const enemy_attacking_1& soldier) {
+  return soldier.is_slowed() ? k_pace_speed / slow_divisor(soldier) : k_pace_speed;
+}
+
+// can_walk and the animator's "run" flag change together, here and in stop_pacing().
+void start_pacing(enemy_attacking_1& soldier) {
+  soldier.can_walk = true;
+  if (soldier.anim_controller) soldier.anim_controller->set_bool("run", true);
+}
+
+// Leaves the animator of a soldier that is not pacing alone; it may not even have a "run" flag.
+void stop_pacing(enemy_attacking_1& soldier) {
+  if (!soldier.can_walk) return;
+  soldier.can_walk = false;
+  if (soldier.anim_controller) soldier.anim_controller->set_bool("run", false);
+}
 }  // namespace
 
 void enemy_attacking_1::reflect(sl::TypeBuilder<enemy_attacking_1>& t) {
@@ -72,25 +100,23 @@
   if (!transform_to_move_at) return;
   sl::Vec3 goal = transform_to_move_at->transform().position();
   // A goal 12 units away starts pacing; one at exactly 10 does not, and leaves can_walk as it was.
-  if (sl::distance(transform().position(), goal) > k_pace_threshold) {
-    if (anim_controller) anim_controller->set_bool("run", true);
-    can_walk = true;
-  }
+  if (sl::distance(transform().position(), goal) > k_pace_threshold) start_pacing(*this);
   target_temp = goal;
 }
 
 // A null target is accepted here: the next run() finds it missing and clears can_run, after which
 // the soldier turns to the player again.
 void enemy_attacking_1::next_pos_is(sl::SceneObject* target) {
+  // The run has its own animation, so the pacing one must not wait behind it.
+  stop_pacing(*this);
   if (anim_controller) anim_controller->set_trigger("start_shoot");
   target_transform = target;
-  can_walk = false;
   can_run = true;
   iam_escaping = true;
 }
 
 void enemy_attacking_1::StartMovingToTheDesiredPostition() {
-  can_walk = false;
+  // can_walk is left to next_pos_is(): cleared here, it would hide the pacing from stop_pacing().
   next_pos_is(transform_to_move_at.get());
 }
 
@@ -145,17 +171,22 @@
 }
 
 void enemy_attacking_1::pace(float dt) {
-  sl::Vec3 here = sl::move_towards(transform().position(), target_temp, k_pace_speed * dt);
+  // The step slows down with the turning. At full pace a slowed soldier would go backwards for
+  // several units at the start of each leg before it had turned round.
+  sl::Vec3 here = sl::move_towards(transform().position(), target_temp, pace_speed(*this) * dt);
   transform().set_position(here);
   if (target_temp != here) turn_towards(target_temp, dt);
   if (sl::distance(here, target_temp) >= k_arrived) return;
   // The exact comparison holds because target_temp is copied from target_start, not computed. The
-  // outward goal is read afresh on each return, so a moved marker is followed on the next leg;
-  // with the marker gone, the soldier stays at its start.
-  if (target_temp == target_start) {
-    if (target_transform) target_temp = target_transform->transform().position();
-  } else {
+  // outward goal is read afresh on each return, so a moved marker is followed on the next leg.
+  if (target_temp != target_start) {
     target_temp = target_start;
+  } else if (target_transform) {
+    target_temp = target_transform->transform().position();
+  } else if (here == target_start) {
+    // The marker is gone, so there is no next leg. Waiting for the exact position lets the soldier
+    // close the last k_arrived first, instead of stopping just short of its start.
+    stop_pacing(*this);
   }
 }
 
@@ -163,8 +194,9 @@
   // The depth rises even when this returns. With speed 5 and factor 10, the first call gives 0.5
   // and a second only makes the depth 2; the first BackMeUp() leaves 1, and the next restores 5.
   if (slow_depth_++ > 0) return;  // already slowed by a slow-down that is still running
-  // A zero, negative or non-finite divisor becomes 1, which leaves the speeds unchanged.
-  float factor = (std::isfinite(slowFactor) && slowFactor > 0) ? slowFactor : 1;
+  // The pacing needs nothing here: pace_speed() sees the raised depth and divides by the same
+  // factor until the last BackMeUp().
+  float factor = slow_divisor(*this);
   speed_before_slow_ = speed;
   speed /= factor;
   // Remembered separately so that the restore reaches the animator that was slowed, even if
